When the page table is misused, the program stops on a failed assertion whose text is just a condition, such as `currentRange`. That text does not say which address was involved, or whether it missed the present ranges or fell inside a unit. Before the program stops, standard error should describe the problem with addresses and locations in these cases: looking up or removing an unknown unit, removing a range with the wrong start or size, inserting an overlapping range, and deleting a table that still holds ranges. Correct use, the assertions and their texts stay as they are.

The page table already detects the misuse that matters here. `lookupPage` asserts that a range was found, and `removePageRange` asserts the same and then checks start and end. `insertPageRange` asserts that neither neighbour overlaps the new range, and `deletePageTable` asserts that `rangeCount` is zero. Detection is therefore not the gap. The gap is what a person learns once one of these checks fails.

`ASSERT` stringizes its condition and passes it on with the file and line. For a failed lookup, the whole explanation is the word `currentRange`. This is the same text for a pointer that belongs to another pool, a pointer into a buffer that has already been removed, and a pointer a few bytes into a valid unit. Those are three different bugs, and the first question when debugging is which one occurred.

The table has everything needed to answer that question at the moment of failure. It knows the address that was asked for, the start and end of each present range, the unit size and the location of each first unit. None of it has to be recorded in advance, so the feature needs no new field in `PageTable` and no change for the pool that calls these functions.

Take a table with `unitSize` 24 and one range of 4 units at 0x1000 whose `firstLocation` is 32, so its `endAddress` is 0x1060. A lookup of 0x1010 fails today with `currentRange` and nothing else. With the new report, the first line says that 0x1010 is 16 bytes into the unit at location 32, unit size 24. The second line gives the range as 0x1000-0x1060 with 4 units. After that, the same assertion fails as before.

In the same table, a lookup of 0x1060 is one address past the last unit, and today it gives exactly the same text as the first case. The new output says that the address lies in no range and that one range is present, and it names 0x1000-0x1060 as the nearest range below. A reader can see at once that the address equals the end of that range, which suggests an index that ran one too far.

To tell these cases apart, I reuse `rangesStartingAtOrBefore`, because the range just before its result is the only one that can contain the address. If the address is below that range's end, the only remaining reason for a failed lookup is that it is not on a unit boundary, so the remainder of the division by `unitSize` is meaningful. Otherwise the address is outside, and printing the neighbours on either side is more useful than printing the whole table. Either neighbour can be absent: an empty table prints only the headline with a count of 0.

Removal has a second way to fail. The address may be a real unit while the start or the size does not match the range. With the table above, removing 3 units at 0x1018 finds the range, because 0x1018 is unit 1, and then the second assertion fails on the start. Its condition text is longer, but it still contains no values. The report states the requested count and address and then the range that was actually found. I compare unit counts instead of end addresses, and the result is the same because `insertPageRange` computes the end as the start plus `unitCount` times `unitSize`.

For insertion, the two assertions look at the neighbours at `position - 1` and `position`, so the report looks at the same two. One overlap test serves both sides. For the lower neighbour, the start is at or below the new start, so only its end matters. For the upper neighbour, the start is above the new start, so only the end of the new range matters. If the new range collides with both neighbours, both are reported, although only the first assertion gets to fail. That is deliberate, since the second collision is also true and useful.

Deletion is the case where a list is right. If ranges remain, the question is which buffers were never removed, so the headline gives the count and each remaining range follows. A pool has few buffers, because the header says that a pool of n units has about log2(n) of them, so this list stays short.

I considered splitting the assertions into more specific conditions, so that the stringized text alone would tell the cases apart. That would change texts that something may already match on, and it still could not show an address. Extending `ASSERT` to take a formatted message would be more general, but it would reach into a header that other modules share. Printing the facts first and leaving each assertion untouched keeps the change inside the table.

The order of output matters. The assertion aborts, so the description has to be written before it. I use `std::fprintf` on `stderr`, which is not fully buffered, and each report ends its lines with a newline, so the text is not left behind in a stdio buffer when the process aborts. Addresses are `std::uintptr_t`, so I format them with the macros from `<cinttypes>` and avoid guessing an integer width with casts.

The cost in correct use is small. `lookupPage` gains one test of a pointer that the assertion tests anyway, which matters because `mempool.cpp` calls it to find a unit's location. Insertion gains at most two overlap comparisons, removal gains one comparison with a division, and deletion gains one integer test. All of these except the lookup happen once per buffer or once per pool. The return values and the stored ranges do not depend on any of it.

The reporting functions take the table as `const`, so they cannot disturb it on the way to the abort. They also do not allocate, which is sensible in code that runs when something is already wrong. The file's opening comment describes the behaviour of the table as a whole, so it should mention that misuse is described before the assertion stops the program.

Tests should be death tests, since each report is followed by an abort. They should pin down an address inside a unit with its byte offset and location, an address past the end of a range, and an address below the first range, where only the upper neighbour appears. They should also cover an empty table, a removal with the wrong start and one with the wrong count, an overlap on each side, and a deletion with two ranges left. Each should also check that the existing condition text still appears. One ordinary sequence of insertion, lookup, removal and deletion should confirm that correct use prints nothing, including two buffers that touch exactly, because an end equal to the next start is not an overlap.

@@ -4,7 +4,8 @@
  * the range found last, then binary-searches by start address, and rejects an address that is not
  * on a unit boundary. Ranges are inserted in address order into an array that doubles when full,
  * and are removed only by an exact match of start and size. The table must be empty when it is
- * deleted.
+ * deleted. An address or a range that does not fit the table is described on the standard error
+ * stream, with the ranges concerned, before the assertion stops the program.
  */
 #include "pagetabl.h"
 
@@ -12,6 +13,8 @@
 #include "tavokassert.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -68,6 +71,72 @@
   return range;
 }
 
+// A failed assertion names only its condition. The report functions below run just before one
+// fails and print the addresses and locations that show what went wrong.
+
+static unsigned unitsInRange(const PageTable *table, const PageRange &range) {
+  return static_cast<unsigned>((range.endAddress - range.firstAddress) / table->unitSize);
+}
+
+// The second address printed is the first one past the range.
+static void printRange(const PageTable *table, const char *label, const PageRange &range) {
+  std::fprintf(stderr, "  %s: 0x%" PRIxPTR "-0x%" PRIxPTR ", units %u, first location %d\n", label,
+               range.firstAddress, range.endAddress, unitsInRange(table, range),
+               range.firstLocation);
+}
+
+// Called only when rangeOfUnit has found no unit at this address.
+static void reportMissingUnit(const PageTable *table, std::uintptr_t address) {
+  const int above = rangesStartingAtOrBefore(table, address);
+  const PageRange *below = above > 0 ? &table->ranges[above - 1] : nullptr;
+  if (below && address < below->endAddress) {
+    // Inside a range, an address can only be missing because it is off the unit boundary.
+    const std::uintptr_t offset = address - below->firstAddress;
+    std::fprintf(stderr,
+                 "Page table: 0x%" PRIxPTR " is %" PRIuPTR
+                 " bytes into the unit at location %d, unit size %u\n",
+                 address, offset % table->unitSize,
+                 below->firstLocation + static_cast<int>(offset / table->unitSize),
+                 table->unitSize);
+    printRange(table, "range", *below);
+    return;
+  }
+  std::fprintf(stderr, "Page table: 0x%" PRIxPTR " lies in no range, ranges present: %d\n", address,
+               table->rangeCount);
+  if (below)
+    printRange(table, "nearest below", *below);
+  if (above < table->rangeCount)
+    printRange(table, "nearest above", table->ranges[above]);
+}
+
+// Prints nothing when the two ranges are apart; ranges that only touch are apart.
+static void reportOverlap(const PageTable *table, const PageRange &inserted,
+                          const PageRange &present) {
+  if (inserted.firstAddress >= present.endAddress || present.firstAddress >= inserted.endAddress)
+    return;
+  std::fprintf(stderr, "Page table: an inserted range overlaps a present one\n");
+  printRange(table, "inserted", inserted);
+  printRange(table, "present", present);
+}
+
+// Prints nothing when the removal names exactly the range that was found.
+static void reportRemovalMismatch(const PageTable *table, const PageRange &found,
+                                  std::uintptr_t firstAddress, unsigned unitCount) {
+  if (found.firstAddress == firstAddress && unitsInRange(table, found) == unitCount)
+    return;
+  std::fprintf(stderr,
+               "Page table: removal at 0x%" PRIxPTR ", units %u, does not match the range there\n",
+               firstAddress, unitCount);
+  printRange(table, "present", found);
+}
+
+static void reportRemainingRanges(const PageTable *table) {
+  std::fprintf(stderr, "Page table: deleted while ranges remain, ranges present: %d\n",
+               table->rangeCount);
+  for (int index = 0; index < table->rangeCount; ++index)
+    printRange(table, "remaining", table->ranges[index]);
+}
+
 PageTable *createPageTable(unsigned unitSize) {
   ASSERT(unitSize > 0);
   auto *table = static_cast<PageTable *>(allocateZeroed(1, sizeof(PageTable)));
@@ -107,6 +176,10 @@
   // sorted.
   const int position = rangesStartingAtOrBefore(table, firstAddress);
   // The ranges are separate buffers: neither neighbour may reach into the new one.
+  if (position > 0)
+    reportOverlap(table, inserted, table->ranges[position - 1]);
+  if (position < table->rangeCount)
+    reportOverlap(table, inserted, table->ranges[position]);
   ASSERT(position == 0 || table->ranges[position - 1].endAddress <= firstAddress);
   ASSERT(position == table->rangeCount || inserted.endAddress <= table->ranges[position].firstAddress);
   makeRoomForOneMoreRange(table);
@@ -120,6 +193,8 @@
 int lookupPage(PageTable *table, const void *unit) {
   const std::uintptr_t address = addressOf(unit);
   const PageRange *currentRange = rangeOfUnit(table, address);
+  if (!currentRange)
+    reportMissingUnit(table, address);
   ASSERT(currentRange);
   // With firstLocation 32, unitSize 16 and an offset of 48 bytes, the result is 35.
   return currentRange->firstLocation +
@@ -129,7 +204,10 @@
 void removePageRange(PageTable *table, const void *firstUnit, unsigned unitCount) {
   const std::uintptr_t firstAddress = addressOf(firstUnit);
   const PageRange *currentRange = rangeOfUnit(table, firstAddress);
+  if (!currentRange)
+    reportMissingUnit(table, firstAddress);
   ASSERT(currentRange);
+  reportRemovalMismatch(table, *currentRange, firstAddress, unitCount);
   ASSERT(currentRange->firstAddress == firstAddress &&
          currentRange->endAddress ==
              firstAddress + static_cast<std::uintptr_t>(unitCount) * table->unitSize);
@@ -141,6 +219,8 @@
 }
 
 void deletePageTable(PageTable *table) {
+  if (table->rangeCount > 0)
+    reportRemainingRanges(table);
   ASSERT(table->rangeCount == 0);
   std::free(table->ranges);
   std::free(table);
